The statistics totals test claims that a bucket which loses its last weighing has no row in `weighing_totals`, but it looks for such rows only after the table has been emptied and filled again. That check therefore cannot fail, whatever the triggers leave behind. We want the claim checked on the table as the triggers leave it, after each raw write case and after each step of the random run. We also want a small test that takes the last weighing out of known buckets and counts the rows that remain.

The check for zero rows stands after the loop over the raw writes, and the last thing each pass of that loop does is call `refilledTotalsText()`. That function destroys the totals the triggers kept and builds them again from the weighings. The query for `weighings = 0` therefore reads the product of the last refill. A refill only adds up weighings that exist, so it has no way to make a row that counts none. The expectation holds even if the triggers never delete an emptied row.

The comparison of `kept` with the refilled text does give some cover, because a zero row left by a case would appear in `kept` and not in the other text. That cover is indirect, and a failure shows up as two long texts that differ rather than as the rule that was broken. In the random run it is also weaker, because the table is compared only once the loop is over. A zero row left at an early step can gain a weighing again later, and by the end it looks like any correct row.

A concrete example shows the difference. Suppose the delete trigger subtracts a weighing's contribution but forgets to remove the emptied row. After a case that deletes the only weighing of a producer, the producer's row stays with `weighings` at 0. Under the present lines the refill wipes that row before the count is taken, so the count is 0 and the check passes. With the count taken before the refill, it is at least 1 and the check fails under the trace of that very case.

I want the query in one place, so the fixture gets `emptiedRows()`, next to the two functions that read the table. Its comment carries the ordering rule, since calling it after `refilledTotalsText()` is exactly the mistake being corrected. In the table-driven test the call goes after `statisticsBothWays()` and before `kept` is read. The expectation after the loop then has no purpose left, because the same query runs in every pass at a moment when it can fail.

For the random run I considered checking only every 50 steps, beside the figures. A zero row could still appear and be filled again between two such points, so I check after every step instead. The query is a single count over the totals, which should cost little next to the write itself. The `SCOPED_TRACE(step)` has to move out of the `if` so that a failure names its step, and it still covers `statisticsBothWays()` on the steps where that runs.

The query does not exclude the rows that the triggers stage under dimensions starting with "replaced:". Those rows hold the removal of weighings about to be replaced, so their count is negative and never 0. A skipped insert may leave some of them behind by design, and the check has nothing to say against that. Adding a filter would only make the query harder to read.

I also want a test that does not depend on the refill at all and states the expected row counts outright. One completed weighing with a second date, a producer and a product counts in four rows: status, producer, product and hour. Moving it from producer 1 to producer 2 must leave four rows and none for producer 1. Cancelling it must leave one, the cancelled status, because the other three dimensions only take completed weighings. Deleting it must leave an empty table. If the triggers kept zero rows, the counts after those three writes would be 5, 6 and 6 instead of 4, 1 and 0.

The producer and product ids in that test name no rows in their own tables, which is fine because the triggers key on the id alone. The comment above the fixture says that two checks follow the writes, so it has to mention the third one. Nothing in the program changes, and the existing comparisons of figures and totals stay as they are.

@@ -14,8 +14,9 @@
 namespace {
 
 // Writes go through a raw connection to the same file the application's database uses, so only the
-// triggers can keep the totals up to date. Two checks follow them: statisticsBothWays() for the
-// figures, and a comparison of the totals table with a refilled one.
+// triggers can keep the totals up to date. Three checks follow them: statisticsBothWays() for the
+// figures, emptiedRows() for rows that should be gone, and a comparison of the totals table with a
+// refilled one.
 class StatisticsTotalsTest : public StatisticsFixture {
 protected:
     void SetUp() override
@@ -39,6 +40,14 @@
         return raw->rowsText("SELECT dimension, bucket, typeof(bucket), product, typeof(product), weighings, net_grams, "
                              "refraction_millionths, refractions, amount_per_kg, amount_per_tonne, amount_per_gram "
                              "FROM weighing_totals WHERE dimension NOT LIKE 'replaced:%' ORDER BY dimension, bucket, product");
+    }
+
+    // How many rows count no weighing any more; the triggers should have deleted them. A refill
+    // never makes such a row, so this says something only when it is read before
+    // refilledTotalsText().
+    int emptiedRows()
+    {
+        return raw->scalar("SELECT COUNT(*) FROM weighing_totals WHERE weighings = 0").toInt();
     }
 
     // What adding every weighing up afresh gives, with the upgrade's own statements.
@@ -159,13 +168,36 @@
         // The returned figures are not needed here. The call has to come before the refill, while
         // the table still holds what the triggers kept.
         statisticsBothWays();
+        // A bucket that has lost its last weighing has no row at all, rather than a row of zeros.
+        EXPECT_EQ(emptiedRows(), 0);
         // Kept in a variable because the refill below overwrites the table, and the order in which
         // a macro's arguments are evaluated is not something to rely on.
         const QString kept = totalsText();
         EXPECT_EQ(kept, refilledTotalsText());
     }
-    // A bucket that has lost its last weighing has no row at all, rather than a row of zeros.
-    EXPECT_EQ(raw->scalar("SELECT COUNT(*) FROM weighing_totals WHERE weighings = 0").toInt(), 0);
+}
+
+// Every write after the first takes the only weighing out of at least one bucket. The rows are
+// counted as the triggers leave them, without any refill.
+TEST_F(StatisticsTotalsTest, ABucketThatLosesItsLastWeighingLosesItsRow)
+{
+    const QString countRows = QStringLiteral("SELECT COUNT(*) FROM weighing_totals");
+    raw->execute(QStringLiteral("INSERT INTO weighings (weighing_code, weighing_date2, net_weight, farmer_id, product_id, product_price, status)"
+                                " VALUES ('L', %1, 12.5, 1, 1, 450, 'completed')")
+                     .arg(secondsAt(0)));
+    // One row each for the status, the producer, the product and the hour.
+    EXPECT_EQ(raw->scalar(countRows).toInt(), 4);
+
+    raw->execute("UPDATE weighings SET farmer_id = 2 WHERE weighing_code = 'L'");
+    EXPECT_EQ(raw->scalar(countRows + " WHERE dimension = 'producer' AND bucket = 1").toInt(), 0);
+    EXPECT_EQ(raw->scalar(countRows).toInt(), 4);
+
+    // Only the status counts a weighing that is not completed.
+    raw->execute("UPDATE weighings SET status = 'cancelled' WHERE weighing_code = 'L'");
+    EXPECT_EQ(raw->scalar(countRows).toInt(), 1);
+
+    raw->execute("DELETE FROM weighings WHERE weighing_code = 'L'");
+    EXPECT_EQ(raw->scalar(countRows).toInt(), 0);
 }
 
 // Where the previous test applies one write to a known base, this one lets 400 writes pile up, so
@@ -234,10 +266,13 @@
             raw->execute(QStringLiteral("UPDATE weighings SET %1 = %2 WHERE id = %3").arg(column, pick(values)).arg(id));
         }
         }
+        SCOPED_TRACE(step);
+        // Looked for after every write: a later one may count a weighing in an emptied row again,
+        // and the comparison at the end would then not show that the row had been left behind.
+        EXPECT_EQ(emptiedRows(), 0);
         // The figures are compared eight times over the 400 steps, which narrows a failure down to
         // a span of 50 writes.
         if (step % 50 == 0) {
-            SCOPED_TRACE(step);
             statisticsBothWays();
         }
     }
